The brush tests realize 1-bit and 32-bit patterns and write colour commands for 1-bit and 24-bit ones, but no test uses a 4-bit or 8-bit indexed pattern. Cover both depths: the realized brush should keep the pixel indexes top row first and the translated palette, and setting such a brush should write the colour pattern commands. Otherwise a mistake in indexed brushes would go unnoticed.

The colour command test goes from the 24-bit pattern `colour`, which yields "A L" and "A P", straight to the solid pen colour. No indexed pattern comes between them, and the realization tests skip that depth as well. Yet `RealizedBrush` lists `BMF_4BPP` and `BMF_8BPP` among its formats, and `KvtBrushBits` carries a palette specifically for 4 and 8 bits per pixel. These brushes differ from the tested kinds because their pixels stay indexes, while the colours come from a palette with more than two entries.

I want two checks, one on the realized data and one on the commands. The command codes alone are not enough, since a brush with swapped rows or a wrong palette would still give "A L" and "A P". The realized data alone does not show that `SetObjectColor` accepts the format. Decoding the "A P" payload would be stricter, but the declarations I know do not fix its layout, so I compare only codes there, as the 24-bit case does.

For the realization I use bottom-up bitmaps of 3 x 2 with the indexes 1 2 3 in the top row and 3 0 1 in the bottom row. In the 4-bit form the top row is 0x12 0x30, and in the 8-bit form it is 1 2 3. Both forms pad a row to four bytes, so the second row starts at byte 4 and the palette at 36 + 8 = 44. If the rows were kept bottom-up, the 8-bit brush would begin with 3 0 1 and the comparison would fail. With the table 10, 20, 30, 40, entry 0 must be 10 and entry 3 must be 40. Checking entry 3 matters because a palette cut to the two colours of a 1-bit pattern would make `BrushColor` return 0 there. Today no test would notice either mistake in an indexed brush.

For the commands, a 4 x 4 bitmap from `CreateBitmap` is zeroed, so each pixel is index 0 and lies inside the two-entry palette. That matters because the raster pattern writer fails for a pixel outside the palette. With ROP 0xF0F0 I expect "A L" and "A P" for both depths and no "A Q", because an indexed pattern gives each pixel its own colour, just as the 24-bit one does. `Codes()` uses up the commands of each round, so the solid colour check that follows still sees only its own two.

Lifetime needs some care. The pattern surface must outlive the brush, but the fixture holds the brush until the next `Pattern` call, while each bitmap here belongs to one round of a loop. I therefore reset `brush_` at the end of each round, before the bitmap goes away. I compare whole rows as vectors, so a failure prints the bytes, and `SCOPED_TRACE` names the format that failed.

@@ -94,6 +94,35 @@
   EXPECT_EQ(render::BrushBits(d)[2], 0x11);
 }
 
+TEST_F(BrushTest, RealizedIndexedPatternsKeepTheirIndexesAndTheirPalette) {
+  struct Case {
+    ULONG format;
+    std::vector<BYTE> top;
+    std::vector<BYTE> bottom;
+  };
+  // Bottom-up patterns of 3 x 2: the indexes 1 2 3 in the top row, 3 0 1 in the bottom row.
+  const Case cases[] = {{BMF_4BPP, {0x12, 0x30}, {0x30, 0x10}}, {BMF_8BPP, {1, 2, 3}, {3, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    engine::Owned<SURFOBJ> indexed(engine::CreateBitmap(c.format, 3, 2, false));
+    std::copy(c.top.begin(), c.top.end(), engine::BitmapRow(indexed.get(), 0));
+    std::copy(c.bottom.begin(), c.bottom.end(), engine::BitmapRow(indexed.get(), 1));
+    const auto* b =
+        static_cast<const render::RealizedBrush*>(BRUSHOBJ_pvGetRbrush(Pattern(indexed.get(), {10, 20, 30, 40})));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->format, c.format);
+    // Three pixels take at most three bytes, so at both depths a row is padded to four.
+    const BYTE* bits = render::BrushBits(b);
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + c.top.size()), c.top);
+    EXPECT_EQ(std::vector<BYTE>(bits + 4, bits + 4 + c.bottom.size()), c.bottom);
+    EXPECT_EQ(b->paletteOffset, 36u + 8u);
+    EXPECT_EQ(render::BrushColor(b, 0), 10u);
+    EXPECT_EQ(render::BrushColor(b, 3), 40u);
+    // The brush must go before the pattern bitmap of this round.
+    brush_.reset();
+  }
+}
+
 TEST_F(BrushTest, RealizationRefusesMissingObjectsAndUnknownFormats) {
   engine::Owned<SURFOBJ> mono(engine::CreateBitmap(BMF_1BPP, 8, 8, true));
   engine::Owned<XLATEOBJ> xlate(engine::CreateIdentityXlate());
@@ -150,6 +179,14 @@
   EXPECT_EQ(Codes(), (CodeList{"A L", "A Q", "A O"}));
   ASSERT_TRUE(render::SetObjectColor(pdev(), stream::kTargetBrush, nullptr, Pattern(colour.get(), {}), 0xF0F0));
   EXPECT_EQ(Codes(), (CodeList{"A L", "A P"}));
+  // Indexed patterns are colour patterns too. The zeroed bitmap uses palette entry 0 throughout.
+  for (ULONG format = BMF_4BPP; format <= BMF_8BPP; ++format) {
+    SCOPED_TRACE(format);
+    engine::Owned<SURFOBJ> indexed(engine::CreateBitmap(format, 4, 4, true));
+    ASSERT_TRUE(render::SetObjectColor(pdev(), stream::kTargetBrush, nullptr, Pattern(indexed.get(), {0, 0xFFFFFF}), 0xF0F0));
+    EXPECT_EQ(Codes(), (CodeList{"A L", "A P"}));
+    brush_.reset();
+  }
   ASSERT_TRUE(render::SetObjectColor(pdev(), stream::kTargetPen, nullptr, solid.get(), 0xF0F0));
   const std::vector<Command> w = Written();
   ASSERT_EQ(w.size(), 2u);
